The shared table of cancellable managers leaves out the PIV fingerprint check, although that manager is started and cancelled in the same way as the five in the table. There is also no case for what a user does after cancelling at the key, which is to try again with the same manager. A cancel that leaked into the next run would go unnoticed. Please bring the PIV fingerprint check under the shared cases, and add coverage that a start after a cancel waits at the key again and ends with its normal result, for all six managers.

The table exists so that one loop can run the same check over several managers. Its comment says that it covers all five, and the rows end with the operations `resetDevice`, `hotpReset` and `otpFpVerify`, among others. `PivVerifyFpThreadManager` is not among them, yet it has the same shape as `OTPVerifyThreadManager`: a `startVerify` that takes the device as a `QObject`, a `cancelVerify`, a finished signal and an error signal. Whatever the loops check is therefore not checked for it through the table.

The obstacle is the check of the result. It calls `toInt()` on the signal argument and expects 1 if `pair.operation` is `resetDevice` or `hotpReset`, and 0 otherwise. This puts knowledge about single rows into the body of the loop. The PIV manager's `verifyFinished` carries a `QString` and not an `int`, so its row would need a third branch in that expression.

The values show it. For the `fpVerify` row the signal carries the int 0, and the present expression expects 0. For `resetDevice` it carries 1 and the expression expects 1. For a `pivFpVerify` row the double answers with its default text `287082`, which `toInt()` turns into the number 287082, while the expression expects 0. The check would fail although the manager does the right thing.

I move the expected value into the row instead, as a `result` member beside `cancelKind`. The loop then compares the signal argument as text with `pair.result`. An int 0 in a `QVariant` becomes `"0"`, an int 1 becomes `"1"`, and the PIV text stays `"287082"`. The three kinds of row go through one comparison, and the string comparison of operation names, with its comment about pointer addresses, has no reason to stay.

Comparing as text does not weaken the check for the int rows. Two different ints never give the same decimal text, so a wrong value still fails. It is slightly stricter in one respect, because `toInt()` gives 0 for a value it cannot convert, and that would pass as a correct 0, whereas the text comparison would show the difference.

I give `result` the default `"0"`, since this is what most rows expect. Only the two resets and the PIV row have to state a value, and the other rows keep their present form. A default member initializer in an aggregate needs C++14, which `std::make_unique` in the tests already requires. The member has to come last, because the rows are initialised by position and a member placed earlier would shift their values.

The PIV row also needs its own cancel kind. The double records 3 when `pivFpCancel` is called, against 1 or 2 for `fpCancel`, so the row says 3. This matters because a manager that sent the general cancel by mistake would record 1, and the sensor would go on waiting. The comment on `cancelKind` names only two values and has to mention the third, and the comment above the struct has to count six managers.

The second gap is about behaviour over time. After a cancel, a user probably presses the same button again, and the scene probably still holds the same manager. Two things could go wrong there: the manager could keep a reference to the finished worker, or the cancelled state could reach the new run. The worker keeps its cancelled flag as a member, so a fresh worker per run should start clean, but I want a check that pins this down.

The new case therefore cancels a held operation, waits for the error and for the worker to be deleted, and starts the same manager again. I wait for the deletion on purpose. `NewEnrolmentCancelsTheRunningOne` and `SecondStartWhileAWorkerRunsIsRefused` suggest that managers differ in how they treat a start during a run, and this case is not about that difference. With no worker left, the expectation is the same for all six.

I keep the double held across both runs. If it were released before the second start, the operation would return at once, and the test would say less about whether it waits at the key. With the hold in place, `waitUntilHeld()` is true only when the second operation really waits. The double drops a cancel request once the waiting call has seen it, so the first cancel cannot end the second wait from the double's side. An inherited flag in the worker would end the run before the call, and the wait would run out and fail the case.

While the second operation is held, the call count of the operation must be 2 and no finished signal may have arrived. I clear the error spy before the second start, because it still contains the first run's cancelled error, and an error from the second run should stand alone. After `hold(false)` the finished signal must carry `pair.result`, so the new case uses the same expected value as the existing loop. The final counts, one result and no error, are read after the second worker has gone, so that a late signal is counted as well.

I considered writing the retry only for `VerifyThreadManager`, which would be shorter. Each manager holds its own worker pointer, however, so a mistake in one of them would not show in another, and the table makes the other five almost free. I also considered a separate retry test for the PIV manager, but that would repeat the same steps for no gain once it has a row. Tests that probably already exist for the PIV manager alone can stay, since they can look at details that the shared loops do not. Nothing outside the tests has to change for any of this.

@@ -57,7 +57,7 @@
     return waitFor([&spy] { return !spy.isEmpty(); });
 }
 
-// A cancellable manager seen through one interface, so that one table covers all five.
+// A cancellable manager seen through one interface, so that one table covers all six.
 struct CancellablePair
 {
     const char* name;
@@ -71,9 +71,13 @@
     const char* finishedSignal;
     const char* errorSignal;
     const char* operation;
-    // This is the value the double must have recorded as its last cancel kind: 2 for the enrolment
-    // and 1 for the other four.
+    // This is the value the double must have recorded as its last cancel kind: 2 for the enrolment,
+    // 3 for the PIV fingerprint check and 1 for the other four.
     int cancelKind;
+    // This is what the finished signal carries, written as text, when the double gives its default
+    // answers. Most operations hand on the int result 0. The two resets turn a bool into 1 for
+    // success, and the PIV fingerprint check hands on the text of the double.
+    const char* result = "0";
 };
 
 // A plain function for each manager type lets the table name the constructor without a lambda in
@@ -101,15 +105,19 @@
         {"Reset", make<ResetThreadManager>,
          [](QObject* m, QObject* d) { static_cast<ResetThreadManager*>(m)->startReset(d); },
          [](QObject* m) { static_cast<ResetThreadManager*>(m)->cancelReset(); }, SIGNAL(resetFinished(int)),
-         SIGNAL(resetError(QString)), "resetDevice", 1},
+         SIGNAL(resetError(QString)), "resetDevice", 1, "1"},
         {"ResetTOTP", make<ResetTOTPThreadManager>,
          [](QObject* m, QObject* d) { static_cast<ResetTOTPThreadManager*>(m)->startReset(d); },
          [](QObject* m) { static_cast<ResetTOTPThreadManager*>(m)->cancelReset(); }, SIGNAL(resetFinished(int)),
-         SIGNAL(resetError(QString)), "hotpReset", 1},
+         SIGNAL(resetError(QString)), "hotpReset", 1, "1"},
         {"OTPVerify", make<OTPVerifyThreadManager>,
          [](QObject* m, QObject* d) { static_cast<OTPVerifyThreadManager*>(m)->startVerify(d); },
          [](QObject* m) { static_cast<OTPVerifyThreadManager*>(m)->cancelVerify(); }, SIGNAL(verifyFinished(int)),
          SIGNAL(verifyError(QString)), "otpFpVerify", 1},
+        {"PivVerifyFp", make<PivVerifyFpThreadManager>,
+         [](QObject* m, QObject* d) { static_cast<PivVerifyFpThreadManager*>(m)->startVerify(d); },
+         [](QObject* m) { static_cast<PivVerifyFpThreadManager*>(m)->cancelVerify(); },
+         SIGNAL(verifyFinished(QString)), SIGNAL(verifyError(QString)), "pivFpVerify", 3, "287082"},
     };
 }
 
@@ -146,13 +154,9 @@
         QSignalSpy errors(manager.get(), pair.errorSignal);
         pair.start(manager.get(), &double_);
         ASSERT_TRUE(waitForSignal(finished));
-        // The two resets turn a bool into 1 for success, while the other operations hand on their
-        // int result, which is 0 here. The name is compared as a std::string because comparing two
-        // char pointers would compare addresses.
-        EXPECT_EQ(finished.first().at(0).toInt(), pair.operation == std::string("resetDevice") ||
-                                                          pair.operation == std::string("hotpReset")
-                                                      ? 1
-                                                      : 0);
+        // The comparison is made as text, so that the int results and the text of the PIV
+        // fingerprint check go through the same line.
+        EXPECT_EQ(finished.first().at(0).toString(), QString::fromUtf8(pair.result));
         EXPECT_EQ(errors.count(), 0);
         EXPECT_EQ(double_.calls(pair.operation), 1);
         EXPECT_TRUE(double_.ranOffCallerThread());
@@ -225,6 +229,44 @@
         // This is checked after the worker is gone, so that a result sent late, in addition to the
         // error, would have been counted.
         EXPECT_EQ(finished.count(), 0);
+    }
+}
+
+// A user who has cancelled at the key may try again with the same manager. The second run must not
+// inherit the cancel of the first one.
+TEST_F(ThreadManagerTest, StartAfterACancelWaitsAtTheKeyAgainAndFinishes)
+{
+    for (const CancellablePair& pair : cancellablePairs()) {
+        SCOPED_TRACE(pair.name);
+        DeviceOperationsDouble double_;
+        double_.hold(true);
+        std::unique_ptr<QObject> manager(pair.create());
+        QSignalSpy finished(manager.get(), pair.finishedSignal);
+        QSignalSpy errors(manager.get(), pair.errorSignal);
+        pair.start(manager.get(), &double_);
+        ASSERT_TRUE(double_.waitUntilHeld());
+        pair.cancel(manager.get());
+        ASSERT_TRUE(waitForSignal(errors));
+        // The managers differ in how they treat a start during a run. Once the worker is gone, the
+        // same is expected of all of them.
+        ASSERT_TRUE(waitFor([&] { return manager->findChildren<QThread*>().isEmpty(); }));
+
+        // The spy still holds the error of the first run. It is cleared so that the count at the
+        // end belongs to the second run alone.
+        errors.clear();
+        pair.start(manager.get(), &double_);
+        // The double is still held, so a run that had kept the old cancel would end without ever
+        // waiting here.
+        ASSERT_TRUE(double_.waitUntilHeld());
+        EXPECT_EQ(double_.calls(pair.operation), 2);
+        EXPECT_EQ(finished.count(), 0);
+        double_.hold(false);
+        ASSERT_TRUE(waitForSignal(finished));
+        EXPECT_EQ(finished.first().at(0).toString(), QString::fromUtf8(pair.result));
+        EXPECT_TRUE(waitFor([&] { return manager->findChildren<QThread*>().isEmpty(); }));
+        // The counts are read after the worker is gone, so that a late signal would show.
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(errors.count(), 0);
     }
 }
 
